The links panel stays at the same position when the drawing area changes size. If the window shrinks while the panel is near the right or bottom edge, part or all of it ends up outside the area. Its place arrows go out of reach with it, and opening it again does not help. Keep the panel inside the drawing area, both while it shows and when it is shown again. When the area grows back, the panel should return to the place the user chose. An area smaller than the panel should still show the panel's top left part.

Panel24 gets a position in one place, `posiciona`, which calls `posicionaPainelVinculos` with the current sizes of the panel and of `area_` and then moves the panel. The result is right for the size the area has at that moment. Nothing here computes it again later, because the only event filter installed in `constroi` is the one on `painel_`, and `eventFilter` acts only on that panel's Hide event. A Resize of `area_` therefore leaves the panel at its old pixel coordinates.

Opening the tool again does not repair this. `abre` positions the panel only while `posicionado_` is false, and its comment says that later openings keep the user's place. That is the right intention, but it assumes that the place still exists. The arrows that could bring the panel back are on the panel itself, so once the panel is out of the area the user cannot press them.

Take an area of 800 by 600 with the panel at x 556, y 1, which is where a panel 244 wide touches the right edge. If the area shrinks to 500 wide, the present code leaves x at 556, so the whole panel lies beyond the visible width. With the new rule, the largest x allowed is 500 minus 244, which is 256, and the panel moves to (256, 1). When the area is 800 wide again, the limit is 556 and the panel goes back to (556, 1).

There is a smaller case with no resize at all. The left arrow puts the panel at x 33, so in an area 260 wide the panel would reach 277 and lose 17 pixels on the right. The present `posiciona` passes the computed place straight to `move`. Limiting it gives x 16, where the panel just fits, and since 33 is still the chosen place, a wider area brings it back there.

The rule for one coordinate is a clamp between 0 and the area's size minus the panel's size. That upper bound is negative when the area is smaller than the panel, and `std::clamp` must not be given a lower bound above its upper one. I therefore raise the upper bound to at least 0. In that case the coordinate becomes 0, so the panel is cut at the right or at the bottom and its top left part stays in sight.

An area with zero width or height needs its own answer. It has no inside to keep the panel in, and clamping against it would only push the panel to the corner for no benefit. For such an area the place is returned unchanged, and the Resize event that gives the area a real size applies the rule then.

The simplest approach would be to clamp the panel's current position on each resize. The trouble is that a window dragged smaller and then larger sends many Resize events, and each step would overwrite the place the user picked. The panel would stay wherever the smallest size had pushed it. I prefer to keep the chosen place apart from the actual one and always derive the actual one from it.

The other approach the code suggests is to repeat the two moves of `abre`, right and then up, whenever the size changes. That would certainly bring the panel back, but it would also override a panel that the user has put at the left or at the bottom. It would also move a panel that still fits, and the first opening is deliberately the only one that chooses a corner.

The chosen place needs somewhere to live, and a new data member would mean changing the class declaration, which I want to leave alone. A dynamic property on the panel widget is enough: `posiciona` writes it, and the helper that moves the panel reads it. If it has never been set, the helper starts from the panel's current position, so a panel shown through `aplica` before any opening is handled too. The property does assume that `posiciona` is the only code that moves Panel24. That is probably so, but it still has to be checked.

The rule has to run at two further moments. While the panel shows, the filter on `area_` reacts to Resize, and the widget already has its new size when that event arrives. A hidden panel is left alone during resizes, and `aplica` positions it just before `mostra` when the answer asks for it to be shown. I do this in `aplica` rather than in `abre` because `aplica` is public and is where the panel is actually shown. A refused opening that leaves `r.painel` unset then moves nothing.

Filtering the area must not disturb anything else. The Hide branch still tests `objeto == painel_`, so a Hide of the area does not clear highlights, and the function still ends by passing the event on through `QObject::eventFilter`. Moving a child widget does not resize its parent, so the new branch cannot trigger itself. Qt also drops an event filter when the filtering object is destroyed, so nothing has to be uninstalled. Two comments need care: the one that says the function acts only when Panel24 hides, and the one in `abre` about keeping the user's place.

A test should open the panel in a large area, shrink the area and check that the panel's rectangle lies inside it, then restore the size and check that the first position is back. A second case should shrink the area while the panel is hidden and check the position after it is shown again. Others should use an area smaller than 244 by 196 and expect (0, 0), and check that a resize which still holds the chosen place leaves the position alone. It is also worth pinning that hiding Panel24 still asks for a redraw when there was a highlight to clear.

@@ -3,7 +3,7 @@
  * link commands. Each button runs a command on the ContextoVinculos copied in by liga. aplica
  * writes back the RespostaVinculos, with exibe filling the texts, the colour and the paired
  * controls. The panel also watches its own Hide event to clear link highlights and ask for a
- * redraw.
+ * redraw, and the drawing area's Resize event to stay inside the area.
  */
 #include "editor/ui/PainelVinculos.h"
 
@@ -11,7 +11,10 @@
 #include <QFrame>
 #include <QLineEdit>
 #include <QPalette>
+#include <QPoint>
 #include <QPushButton>
+#include <QVariant>
+#include <algorithm>
 
 #include "editor/ui/Construcao.h"
 #include "editor/ui/ImagemBotao.h"
@@ -22,6 +25,34 @@
 QString q(const std::string& s) { return QString::fromStdString(s); }
 
 constexpr int kLargura = 244, kAltura = 196;
+
+// Dynamic property of Panel24: the place posiciona gave it last, before any limit.
+constexpr char kLugarEscolhido[] = "lugarEscolhido";
+
+// One coordinate of the panel kept inside the area. An area smaller than the panel gives 0, so
+// the panel is cut at the right or at the bottom and its top left part stays in sight.
+int limitaCoordenada(int posicao, int tamanhoPainel, int tamanhoArea) {
+  const int maior = std::max(0, tamanhoArea - tamanhoPainel);
+  return std::clamp(posicao, 0, maior);
+}
+
+// The place nearest to l where the panel lies inside the area. An area without size has no
+// inside: l is returned as it is.
+Lugar limitaLugar(const Lugar& l, const QWidget* painel, const QWidget* area) {
+  if (area->width() <= 0 || area->height() <= 0) return l;
+  return Lugar{limitaCoordenada(l.x, painel->width(), area->width()),
+               limitaCoordenada(l.y, painel->height(), area->height())};
+}
+
+// Puts the panel at its chosen place, or as near to it as the area allows. The chosen place is
+// not changed, so an area that grows again gives it back. Without one, the current position
+// counts as chosen.
+void reposiciona(QWidget* painel, const QWidget* area) {
+  const QVariant escolhido = painel->property(kLugarEscolhido);
+  const QPoint p = escolhido.isValid() ? escolhido.toPoint() : painel->pos();
+  const Lugar l = limitaLugar(Lugar{p.x(), p.y()}, painel, area);
+  painel->move(l.x, l.y);
+}
 
 // Edit53's colour: red while the junction is linked, blue while released.
 const QColor kCorLigado(0xd0, 0x10, 0x10);
@@ -55,6 +86,8 @@
   painel_->hide();
   // The panel filters its own events, so any way of hiding it reaches eventFilter.
   painel_->installEventFilter(this);
+  // The area's events too: its Resize may leave the panel outside.
+  area_->installEventFilter(this);
 
   criaRotulo(painel_, "RotuloVinculos", QString::fromUtf8("Vínculos entre as Vigas"), QRect(8, 4, 180, 20));
   viga_ = criaEdit(painel_, "Edit53", QString(), QRect(8, 28, 52, 22), true);
@@ -120,7 +153,8 @@
   // The first time at the drawing's top right corner, out of the way.
   if (!posicionado_) {
     // Two moves, right then up, bring the panel to the top right. posicionado_ keeps this from
-    // happening again, so later openings keep the user's place.
+    // happening again, so later openings keep the user's place, or the nearest one that the area
+    // still holds (see aplica).
     posiciona(SetaPainel::direita);
     posiciona(SetaPainel::acima);
     posicionado_ = true;
@@ -132,7 +166,9 @@
   // The new place is computed from the current position and the sizes of the panel and the area.
   const Lugar l = posicionaPainelVinculos(seta, Lugar{painel_->x(), painel_->y()}, painel_->width(),
                                           painel_->height(), area_->width(), area_->height());
-  painel_->move(l.x, l.y);
+  // It is remembered as computed; the panel itself goes no farther than the area allows.
+  painel_->setProperty(kLugarEscolhido, QPoint(l.x, l.y));
+  reposiciona(painel_, area_);
 }
 
 void PainelVinculos::executa(const std::function<RespostaVinculos(ContextoVinculos&)>& comando) {
@@ -167,12 +203,18 @@
   if (r.mostraNaoSalvo && janela_.naoSalvo) janela_.naoSalvo();
   if (r.prompt && janela_.prompt) janela_.prompt(*r.prompt);
   if (r.exibe) exibe(*r.exibe);
+  // The area may have changed size while the panel was hidden.
+  if (r.painel.value_or(false)) reposiciona(painel_, area_);
   mostra(painel_, r.painel);
   if (r.redesenhar && janela_.redesenha) janela_.redesenha();
 }
 
 bool PainelVinculos::eventFilter(QObject* objeto, QEvent* evento) {
-  // Acts only when Panel24 itself hides while a context exists and the drawing area is visible.
+  // The area has its new size already. A hidden panel waits for aplica to show it.
+  if (objeto == area_ && evento->type() == QEvent::Resize && !painel_->isHidden())
+    reposiciona(painel_, area_);
+  // The highlights: only when Panel24 itself hides while a context exists and the drawing area is
+  // visible.
   // limpaDestaquesVinculos is called only then, and the redraw happens only when it returns true.
   if (objeto == painel_ && evento->type() == QEvent::Hide && ctx_ && area_->isVisible() &&
       limpaDestaquesVinculos(ctx_->desenho) && janela_.redesenha)
